The LV2 bundle generator can only describe one preset, Init, and it rejects any argument after the binary file name. We want to ship chord setups as factory presets without writing Turtle or base64 by hand. Let the generator take any number of preset files after its two current arguments, and describe each in the manifest and in the presets file under its own name, with a URI that does not depend on argument order. A preset that cannot be loaded, or a repeated name, must stop the run before any file is written. Without preset files, the output must stay as it is.

The generator is built around exactly one preset. Manifest writes one pset:Preset block for InitPresetUri(), Presets writes the matching block with the label "Init" fixed in the text, and main refuses anything other than argc equal to 3. A setup that should ship with the plugin therefore has no way into the bundle except hand-written Turtle. The header comment says that no port list or chunk is ever written by hand, so that route goes against the purpose of the tool.

Everything a preset block needs can already be taken from a core. Presets calls SaveState for the chunk and ParameterValue for each port. The core also has LoadPresetFile, which loads a preset file and names the preset after the file, or reports a failure and changes nothing. So the missing piece is small: load a file into a core, then take the same two things from it that are taken for Init.

The command line is the natural place for the input. I keep OUTPUT_FOLDER and BINARY_FILE_NAME where they are and accept any number of preset files after them, so the condition becomes argc < 3. The alternative is to scan a presets folder, but then the content of the bundle would depend on whatever happens to lie in that folder. The existing comment about KRELTO_DATA_ROOT shows that this tool avoids exactly that kind of dependence. Explicit files let the build decide what ships.

Manifest and Presets both have to know the same list. I gather each preset into a plain struct with its URI, label, parameter values and state, and pass a vector of these to both functions. Passing cores around would also work, but then every core would have to stay alive until the last file is written. Presets would also still be mixing reading from a core with formatting. Once the values are copied, the two functions only format text.

Each file gets a new TKreltoCore. Reusing one core would be shorter, but a preset file that leaves something out could then probably inherit it from the file loaded before. In that case the argument order would change the generated state. With a new core per file, every preset starts from the same point that Init is taken from, and a single TSilentCoreHost is enough for all of them.

The URI needs the most care, because sessions refer to presets by URI and it must stay the same between releases. A number taken from the argument position would change as soon as someone inserts a file. I derive it from the name instead: kPluginUri, then "#preset-", then the name with every byte outside ASCII letters, digits, '-', '_' and '.' percent-encoded. The '%' character is itself encoded, so two different names cannot give the same URI. The prefix also keeps these URIs apart from the existing init and chunk fragments.

A friendlier slug, in lower case with underscores, would read better but would map names such as "Open 5" and "open_5" to the same URI. I would then need a rule for resolving collisions, and such a rule would depend on order again. Percent-encoding avoids the question, and users see the label anyway, not the URI.

Labels now come from file names, so they can no longer be pasted between quotes as they are. A quotation mark or a backslash in a name would break the Turtle string, and so would a line break. I add a small function that writes a quoted literal and escapes those four characters. For "Init" it gives the same text as today. The other strings in the description come from fixed text or from the parameter table, so I leave them alone.

Two files from different folders can carry the same name. They would then share one URI, and their two blocks would merge into one muddled subject. I compare each new name with the labels already collected and throw on a match. Init is in that list from the start, so a file named Init is refused as well. Its URI would differ from the built-in one, but a host would probably list two entries that nobody can tell apart.

Failures should happen before any output. Today main writes the manifest and the plugin description first and only then asks the core for its state. I read all the presets up front and write the three files afterwards. If LoadPresetFile returns false, I throw a std::runtime_error with the path, and the existing catch block in main prints it. The core also reports its own reason for the failure, so the path is what my message has to add.

Take a preset file whose preset name is Slow Fifths, passed as the third argument. Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines, the manifest and the presets file both get a second preset subject whose URI ends in "#preset-Slow%20Fifths", and its label is "Slow Fifths". For a name such as 7th "open", the URI ends in "#preset-7th%20%22open%22" and the label is written as "7th \"open\"".

With no preset files the bytes should stay the same, since a test or a packager may compare them. The blank line after the plugin block in the manifest now comes from the start of each preset block, so a single preset gives the same sequence as before. In the presets file, the separator appears only before the second and later blocks. The Init values and state still come from a new core, with SaveState called before the parameters are read, as today.

Some comments have to follow. The header names the state of a new core as the only source of presets, and its usage line lacks the new arguments. The remark above kPrefixes that the generator only asks a core for its state stops being true once it also loads files. It also describes the host rather than the prefixes, so I move the thought to the function that creates the cores.

A test should run the tool with two arguments and check that Init is the only preset. It should then run it with two files in both orders and expect the same URIs and the same block for each preset, in a different sequence. A name with a quotation mark should parse as Turtle and come back unchanged as the label. A missing file, a repeated name and a file named Init should each fail and leave an empty output folder empty. One thing remains to be checked separately: a preset file made elsewhere may hold a delay above the port's maximum, and pset:value then shows whatever value the core reports.

@@ -1,16 +1,20 @@
 // Writes the bundle's description at build time: manifest.ttl, krelto.ttl and presets.ttl, from
 // the parameter table (through Lv2Ports.h), the URIs of Lv2Urids.h, the product version and the
-// state a new core saves, so no port list or chunk is ever written by hand.
+// state a core saves, new or with a preset file loaded, so no port list or chunk is ever written
+// by hand.
 //
-//   krelto-lv2-ttl OUTPUT_FOLDER BINARY_FILE_NAME
+//   krelto-lv2-ttl OUTPUT_FOLDER BINARY_FILE_NAME [PRESET_FILE...]
 //
-// The build runs it with KRELTO_DATA_ROOT on an empty folder of its own: the factory preset
+// Each PRESET_FILE becomes a factory preset after Init, under the name the core gives it.
+//
+// The build runs it with KRELTO_DATA_ROOT on an empty folder of its own: the factory presets
 // must not pick up the init preset of whoever builds.
 #include "KreltoVersion.h"
 #include "core/KreltoCore.h"
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/Lv2Urids.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +28,7 @@
 
 namespace {
 
-// A core needs a host; the generator only asks it for its state.
+// Each file starts with all of these, whether it uses them or not.
 const char kPrefixes[] = R"(@prefix atom: <http://lv2plug.in/ns/ext/atom#> .
 @prefix doap: <http://usefulinc.com/ns/doap#> .
 @prefix foaf: <http://xmlns.com/foaf/0.1/> .
@@ -77,6 +81,83 @@
   return out;
 }
 
+// A quoted turtle string: preset names come from file names and may hold any character.
+std::string Literal(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\')
+        out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The URI of a preset read from a file. Sessions refer to it, so it follows from the name alone,
+// not from the order of the files; percent-encoding keeps different names apart.
+std::string PresetUri(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string uri = std::string(kPluginUri) + "#preset-";
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (plain) {
+      uri += c;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      uri += '%';
+      uri += kHexDigits[byte >> 4];
+      uri += kHexDigits[byte & 0xF];
+    }
+  }
+  return uri;
+}
+
+// What the bundle says of one preset, copied from a core that holds it.
+struct TBundlePreset {
+  std::string Uri;
+  std::string Label;
+  std::array<float, kParameterCount> Values{};
+  std::vector<uint8_t> State;
+};
+
+TBundlePreset CapturePreset(TKreltoCore& core, const std::string& uri, const std::string& label) {
+  TBundlePreset preset;
+  preset.Uri = uri;
+  preset.Label = label;
+  core.SaveState(preset.State);
+  for (int32_t index = 0; index < kParameterCount; ++index)
+    preset.Values[static_cast<size_t>(index)] = core.ParameterValue(index);
+  return preset;
+}
+
+// Init, then the files in their order. Each has a new core, so nothing of one preset reaches the
+// next. A core needs a host; these have nothing to tell theirs.
+std::vector<TBundlePreset> ReadPresets(const std::vector<std::string>& files) {
+  TSilentCoreHost host;
+  std::vector<TBundlePreset> presets;
+  {
+    TKreltoCore core(host);
+    presets.push_back(CapturePreset(core, InitPresetUri(), "Init"));
+  }
+  for (const std::string& file : files) {
+    TKreltoCore core(host);
+    if (!core.LoadPresetFile(file))
+      throw std::runtime_error("cannot load preset " + file);
+    const std::string name = core.PresetName();
+    for (const TBundlePreset& other : presets)
+      if (other.Label == name)
+        throw std::runtime_error("preset name already taken: " + file);
+    presets.push_back(CapturePreset(core, PresetUri(name), name));
+  }
+  return presets;
+}
+
 std::string UnitOf(int32_t index) {
   switch (ParameterUnit(index)) {
   case TPortUnit::Milliseconds:
@@ -89,13 +170,14 @@
   return "";
 }
 
-std::string Manifest(const std::string& binary) {
+std::string Manifest(const std::string& binary, const std::vector<TBundlePreset>& presets) {
   std::ostringstream t;
   t << kPrefixes;
   t << Iri(kPluginUri) << "\n  a lv2:Plugin ;\n  lv2:binary <" << binary
-    << "> ;\n  rdfs:seeAlso <krelto.ttl> .\n\n";
-  t << Iri(InitPresetUri()) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(kPluginUri)
-    << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
+    << "> ;\n  rdfs:seeAlso <krelto.ttl> .\n";
+  for (const TBundlePreset& preset : presets)
+    t << "\n" << Iri(preset.Uri) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(kPluginUri)
+      << " ;\n  rdfs:seeAlso <presets.ttl> .\n";
   return t.str();
 }
 
@@ -160,18 +242,20 @@
   return t.str();
 }
 
-std::string Presets(TKreltoCore& core) {
-  std::vector<uint8_t> state;
-  core.SaveState(state);
+std::string Presets(const std::vector<TBundlePreset>& presets) {
   std::ostringstream t;
   t << kPrefixes;
-  t << Iri(InitPresetUri()) << "\n  a pset:Preset ;\n  lv2:appliesTo " << Iri(kPluginUri)
-    << " ;\n  rdfs:label \"Init\" ;\n  lv2:port";
-  for (int32_t index = 0; index < kParameterCount; ++index)
-    t << (index ? " ," : "") << " [\n    lv2:symbol \"" << ParameterSymbol(index)
-      << "\" ;\n    pset:value " << Decimal(core.ParameterValue(index)) << "\n  ]";
-  t << " ;\n  state:state [\n    " << Iri(ChunkPropertyUri()) << " \"" << Base64(state)
-    << "\"^^xsd:base64Binary\n  ] .\n";
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const TBundlePreset& preset = presets[i];
+    t << (i ? "\n" : "") << Iri(preset.Uri) << "\n  a pset:Preset ;\n  lv2:appliesTo "
+      << Iri(kPluginUri) << " ;\n  rdfs:label " << Literal(preset.Label) << " ;\n  lv2:port";
+    for (int32_t index = 0; index < kParameterCount; ++index)
+      t << (index ? " ," : "") << " [\n    lv2:symbol \"" << ParameterSymbol(index)
+        << "\" ;\n    pset:value " << Decimal(preset.Values[static_cast<size_t>(index)])
+        << "\n  ]";
+    t << " ;\n  state:state [\n    " << Iri(ChunkPropertyUri()) << " \"" << Base64(preset.State)
+      << "\"^^xsd:base64Binary\n  ] .\n";
+  }
   return t.str();
 }
 
@@ -185,17 +269,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER BINARY_FILE_NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER BINARY_FILE_NAME [PRESET_FILE...]\n", argv[0]);
     return 2;
   }
   try {
     const std::string folder = argv[1];
-    TSilentCoreHost host;
-    TKreltoCore core(host);
-    WriteFile(folder + "/manifest.ttl", Manifest(argv[2]));
+    // All presets are read before the first file is written: one that fails leaves no half bundle.
+    const std::vector<TBundlePreset> presets =
+        ReadPresets(std::vector<std::string>(argv + 3, argv + argc));
+    WriteFile(folder + "/manifest.ttl", Manifest(argv[2], presets));
     WriteFile(folder + "/krelto.ttl", PluginDescription());
-    WriteFile(folder + "/presets.ttl", Presets(core));
+    WriteFile(folder + "/presets.ttl", Presets(presets));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "krelto-lv2-ttl: %s\n", e.what());
